Adding or reordering a render quality should be a matter of editing the quality table, but some of the table's rules live only in comments. The quality used for a value outside the enumeration is picked by a fixed position, and a doubled blank between options hands povray an empty argument. Loading also spells out the same search twice, in two styles, for the size and for the quality. Please simplify this so that reordering or respacing the table is safe and loading follows one rule. Stored texts, defaults and the options povray gets today must stay the same.

The code that turns a RenderQuality into its table row ends with return kQualityRows[1], and the comment above that line admits that reordering the table means changing the index too. That is the weakness I want to remove first. The loop before it finds rows by their quality, so row order does not matter there, and then the fallback brings the order back in through a bare number.

Nothing would catch a mistake. If someone put a new row ahead of Normal, index 1 would still be a valid element, so the code would compile and quietly return another quality's row. Since qualityKey goes through rowOf as well, the wrong row would also decide the text written for a value outside the enumeration. The fault needs an invalid enum value to show, which makes it easy to miss in review and in ordinary use.

The second rule kept only in a comment is in renderOptions. It splits the row's options string on u' ' with the default behaviour, which keeps empty parts. A string such as "+A0.1  +R3", with two blanks, therefore becomes three arguments: "+A0.1", an empty one and "+R3". The remark in the row type says only that the options are separated by blanks, so the stricter condition is known only to someone who also reads the comment at the split.

The third point is duplication in loadRenderSettings. The size is found with std::find_if, a comparison against end() and a dereference, while the quality is found with a range-based for loop that assigns on a match. Both do the same thing: read a text from the store, look for the offered value whose own text equals it, and keep the default if there is none. A reader has to work through both forms to learn that they agree.

All three searches share one step, namely to find the first item that satisfies a condition or report that there is none. I put that step in a small constexpr template, firstMatch, which returns a pointer to the item or nullptr. It works on a std::array and on a std::span alike, because its return type comes from data(). With it in place std::find_if has no remaining use in the lookups, so the <algorithm> include can go.

For the fallback, findRow looks a quality up with firstMatch, and kDefaultRow is findRow applied to RenderSettings{}.quality at compile time. Taking the default from RenderSettings means that rowOf and a freshly constructed RenderSettings cannot disagree about what the default is, and today that default is Normal. A static_assert checks that the pointer is not null, so a table without a row for the default quality stops the build, and rowOf can dereference kDefaultRow without a further check.

I considered naming the index with a constant, but that only gives the number a better label and still leaves it to be updated by hand. Using the enum value as an array index would be shorter, yet it would force the table to follow the enumeration's order and would need a range check for invalid values. Searching by quality keeps the freedom the existing loop already has, and the cost of scanning a handful of rows is irrelevant here.

For loading, loadChoice takes the store, the settings key, the offered values, the function that produces a value's text, and the value to use when nothing matches. The two calls pass sizeKey and qualityKey, the functions that already give the texts compared today, so the accepted texts do not change. The offered values come from renderSizes() and renderQualities(), which the settings dialog also uses to fill its choices, so what the user can pick and what loading accepts come from the same calls.

There is one subtle difference to weigh. The present quality loop does not stop at a match, so if two qualities shared a text the last would win, whereas firstMatch returns the first. That matters only for duplicate texts, which would make the stored setting ambiguous anyway. The keys in the table are probably distinct, since each quality has its own word, and I will confirm that before relying on it. The size search already takes the first match, so nothing changes there.

Two stored sizes show that loading behaves as before. With "800x600" the present find_if stops at the entry whose sizeKey is equal and assigns QSize(800, 600); loadChoice finds the same entry and returns it. With "801x600" find_if reaches the end and settings.size keeps its default, while loadChoice gets nullptr and returns the standard argument, which is that same default. A missing value reads as an empty string, which equals no size's text, so it takes the second path.

In renderOptions I pass Qt::SkipEmptyParts to split. For 800x600 at High the result remains +W800, +H600, +A0.1 and +R3, because a single blank produces no empty part to skip. The doubled blank from the earlier example now yields "+A0.1" and "+R3" only. This list goes straight into the arguments with which povray is launched, so keeping stray empty strings out of it at this point is worthwhile, and the remark on the options member can now allow one or more blanks.

The function signatures that callers use do not change, and the existing tests for options and for saving and loading should hold as they are. The behaviour most worth pinning down is that a RenderQuality cast from an unknown number gives the same options as Normal, and that an unoffered size or quality text loads as the default. A stored pair with one valid and one invalid text is also useful, because it shows that the two choices are read independently. The table's need for a default row requires no test, since the static_assert covers it at build time.

@@ -6,7 +6,6 @@
  */
 #include "RenderSettings.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,7 +27,7 @@
     // Only marked for translation here, as the table is a compile-time constant; renderQualityName
     // translates it, and both must use the context "RenderSettings".
     const char* name;
-    const char* options;  // separated by blanks
+    const char* options;  // separated by one or more blanks
 };
 
 // clang-format off
@@ -47,13 +46,29 @@
     return qualities;
 }();
 
-// A value outside the enumeration reads as Normal, the default.
+// The first of the items that matches, or null if none does. The pointer leads into the items'
+// own storage.
+template <typename Items, typename Matches>
+constexpr auto firstMatch(const Items& items, Matches matches) -> decltype(items.data()) {
+    for (const auto& item : items) {
+        if (matches(item)) return &item;
+    }
+    return nullptr;
+}
+
+constexpr const QualityRow* findRow(RenderQuality quality) {
+    return firstMatch(kQualityRows,
+                      [quality](const QualityRow& row) { return row.quality == quality; });
+}
+
+// Looked up by its quality, so the table can be reordered freely.
+constexpr const QualityRow* kDefaultRow = findRow(RenderSettings{}.quality);
+static_assert(kDefaultRow != nullptr, "the default quality needs a row in kQualityRows");
+
+// A value outside the enumeration reads as the default quality.
 const QualityRow& rowOf(RenderQuality quality) {
-    for (const QualityRow& row : kQualityRows) {
-        if (row.quality == quality) return row;
-    }
-    // Index 1 is the Normal row; reordering the table means changing this too.
-    return kQualityRows[1];
+    const QualityRow* row = findRow(quality);
+    return row ? *row : *kDefaultRow;
 }
 
 const QString kOwnKey = QStringLiteral("render/povrayOwn");
@@ -63,6 +78,18 @@
 QString qualityKey(RenderQuality quality) { return QLatin1StringView(rowOf(quality).key); }
 
 QString sizeKey(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The offered choice whose text is the one stored under `key`, or `standard` if there is none.
+// Choices are compared as text, not parsed: "800x600" matches, while "801x600" or a missing value
+// matches none.
+template <typename Choice>
+Choice loadChoice(const QSettings& store, const QString& key, std::span<const Choice> offered,
+                  QString (*textOf)(Choice), Choice standard) {
+    const QString stored = store.value(key).toString();
+    const Choice* found =
+        firstMatch(offered, [&](Choice choice) { return textOf(choice) == stored; });
+    return found ? *found : standard;
+}
 
 }  // namespace
 
@@ -80,24 +107,18 @@
     QStringList options{QStringLiteral("+W%1").arg(settings.size.width()),
                         QStringLiteral("+H%1").arg(settings.size.height())};
     // Each option must be an argument of its own: 800x600 at High gives +W800, +H600, +A0.1 and
-    // +R3. Two blanks in a row in the table would add an empty argument.
-    return options + QString::fromLatin1(rowOf(settings.quality).options).split(u' ');
+    // +R3. Empty parts are skipped, so extra blanks in the table add no empty argument.
+    return options +
+           QString::fromLatin1(rowOf(settings.quality).options).split(u' ', Qt::SkipEmptyParts);
 }
 
 RenderSettings loadRenderSettings(const QSettings& store) {
     RenderSettings settings;
     // With nothing stored yet, POV-Ray's own settings apply.
     settings.povrayOwn = store.value(kOwnKey, true).toBool();
-    const QString size = store.value(kSizeKey).toString();
-    // Sizes are compared as text, not parsed: "800x600" matches, while "801x600" or a missing
-    // value matches none.
-    const auto* sized = std::find_if(kSizes.begin(), kSizes.end(),
-                                     [&](QSize offered) { return sizeKey(offered) == size; });
-    if (sized != kSizes.end()) settings.size = *sized;
-    const QString quality = store.value(kQualityKey).toString();
-    for (RenderQuality offered : kQualities) {
-        if (qualityKey(offered) == quality) settings.quality = offered;
-    }
+    settings.size = loadChoice(store, kSizeKey, renderSizes(), sizeKey, settings.size);
+    settings.quality =
+        loadChoice(store, kQualityKey, renderQualities(), qualityKey, settings.quality);
     return settings;
 }
 
